Several canvas tests check what was drawn through a few sample pixels or one count over the whole bitmap, so drawing that lands slightly in the wrong place can still pass. Text leaking a column or two past its `TextRect`, a stretched block with a ragged edge, a `StretchDraw` shifted by one pixel and a flood fill that misses part of its area are examples. Let the tests count a colour within a given part of the bitmap, and use that to pin down the areas covered in the text clipping, `CopyRect`, `StretchDraw` and flood fill tests. Existing checks stay.

`CountPixels` takes a bitmap and a colour and scans every row and column. It can say how many pixels of a colour exist, but not where they are. A test that cares about position has to fall back on single `Pixel` reads, and those leave gaps between the samples. Most canvas operations are defined by the rectangle they cover, so the missing piece is a count limited to a rectangle.

The `StretchDraw` check shows the problem most clearly. The test expects 4 + 36 red pixels over the whole bitmap after stretching into `Rect(4, 4, 10, 10)`. Suppose the picture landed one pixel up and to the left, covering columns and rows 3 to 8. That is still 36 pixels, it does not touch the 2 x 2 picture drawn at (1, 1), and the total is still 40, so the test passes. The white check at (3, 3) does not help, because it runs before `StretchDraw`. With a count inside `Rect(4, 4, 10, 10)`, the shifted picture gives 5 x 5 = 25 instead of 36, and the test fails.

The clipping test has a similar gap. Its loop reads columns 5 and 40 on each row, while the rectangle covers columns 10 to 29. Glyph pixels leaking into columns 6 to 9, or into 30 to 39, go unnoticed, although a clip that is off by a pixel or two shows up exactly there. Counting white on each side settles it: the left strip must hold 10 * 30 white pixels and the right strip 30 * 30. I also expect no white inside the rectangle, since the brush fills it with red and the text is drawn over that. Only one pixel, (20, 29), speaks for the fill today.

I add an overload of `CountPixels` that takes a `TRect`, and let the two-argument form call it with the bitmap's full size. A default argument cannot do this, because it cannot refer to the bitmap parameter's width and height. An alternative is to write nested loops in each test, but that repeats the same scan and hides the numbers that matter. With the overload, existing calls compile unchanged and get the same counts, since the full rectangle visits the same pixels. Right and bottom are exclusive, as they are for the canvas's own drawing calls, so a test can pass the same `Rect` to both.

For `CopyRect` the 2 x 2 source is stretched to 8 x 8, so each source pixel should become a 4 x 4 block. The present reads touch only some pixels of each block, and a ragged edge elsewhere would pass. Counting 16 pixels of the right colour in each quadrant checks the whole destination. These counts have to come before the second copy, made with `cmNotSrcCopy`, because that one overwrites the top-left 2 x 2 pixels and would leave the red block with 12.

In the flood fill test, the black frame occupies columns and rows 2 to 7 of the 10 x 10 bitmap. Outside it there are 100 - 36 = 64 pixels, and inside it 4 x 4 = 16. The `fsBorder` fill should therefore give 64 blue pixels in total and none within `Rect(2, 2, 8, 8)`. The frame should keep its 20 black pixels, and the inside its 16 red ones. Today three sample reads stand for all of this after the second fill, so a fill that missed a stretch of the border area would pass.

I avoid exact counts wherever the font decides the result. The number of black pixels depends on the face and on smoothing, so the text test's new counts are only of white, which follows from the clip and the brush whatever the glyphs look like. The other counts rest on solid colours and whole-number stretch factors, so no rounding or blending enters into them.

Nothing outside the tests has to change. The sample reads and the total of 40 remain next to the new counts: a failing sample names one exact pixel, while a failing count says that an area is wrong.

@@ -18,12 +18,18 @@
 constexpr uint32_t kCanvasRed = 0x0000FF;
 constexpr uint32_t kCanvasBlue = 0xFF0000;
 
-// Counts the pixels that are exactly `color`, scanning every row and column.
+// Counts the pixels inside `area` that are exactly `color`. As in the canvas's own calls, the
+// right and bottom of `area` are exclusive.
+int CountPixels(TBitmap& bitmap, uint32_t color, const TRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += Pixel(bitmap, x, y) == color;
+  return count;
+}
+
+// The same over the whole bitmap.
 int CountPixels(TBitmap& bitmap, uint32_t color) {
-  int count = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) count += Pixel(bitmap, x, y) == color;
-  return count;
+  return CountPixels(bitmap, color, Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 TEST(CanvasLines, LeaveOutTheirEndPoint) {
@@ -190,6 +196,13 @@
   c->FloodFill(0, 0, clBlack, fsBorder);
   EXPECT_EQ(Pixel(*bitmap, 0, 0), kCanvasBlue);
   EXPECT_EQ(Pixel(*bitmap, 9, 9), kCanvasBlue);
+  // The frame and its inside take 6 x 6 of the 100 pixels. The blue covers all the others and
+  // none of those; the frame keeps its 20 black pixels around 4 x 4 red ones.
+  const TRect frame = Rect(2, 2, 8, 8);
+  EXPECT_EQ(CountPixels(*bitmap, kCanvasBlue), 100 - 36);
+  EXPECT_EQ(CountPixels(*bitmap, kCanvasBlue, frame), 0);
+  EXPECT_EQ(CountPixels(*bitmap, kBlack, frame), 20);
+  EXPECT_EQ(CountPixels(*bitmap, kCanvasRed, frame), 16);
   EXPECT_EQ(Pixel(*bitmap, 4, 4), kCanvasRed);
 }
 
@@ -241,6 +254,10 @@
     EXPECT_EQ(Pixel(*bitmap, 5, y), kCanvasWhite) << y;   // left of the rectangle: nothing
     EXPECT_EQ(Pixel(*bitmap, 40, y), kCanvasWhite) << y;  // right of it: nothing
   }
+  // Up to the very edges of the rectangle: both sides stay white, and no white is left in it.
+  EXPECT_EQ(CountPixels(*bitmap, kCanvasWhite, Rect(0, 0, 10, 30)), 10 * 30);
+  EXPECT_EQ(CountPixels(*bitmap, kCanvasWhite, Rect(30, 0, 60, 30)), 30 * 30);
+  EXPECT_EQ(CountPixels(*bitmap, kCanvasWhite, Rect(10, 0, 30, 30)), 0);
   EXPECT_EQ(Pixel(*bitmap, 20, 29), kCanvasRed);  // the rectangle is filled with the brush
   EXPECT_GT(CountPixels(*bitmap, kBlack), 0);
 
@@ -271,6 +288,11 @@
   EXPECT_EQ(Pixel(*dest, 7, 3), kCanvasBlue);
   EXPECT_EQ(Pixel(*dest, 0, 4), 0x00FF00u);
   EXPECT_EQ(Pixel(*dest, 7, 7), kBlack);
+  // Every pixel of the four 4 x 4 blocks has its source pixel's colour.
+  EXPECT_EQ(CountPixels(*dest, kCanvasRed, Rect(0, 0, 4, 4)), 16);
+  EXPECT_EQ(CountPixels(*dest, kCanvasBlue, Rect(4, 0, 8, 4)), 16);
+  EXPECT_EQ(CountPixels(*dest, 0x00FF00u, Rect(0, 4, 4, 8)), 16);
+  EXPECT_EQ(CountPixels(*dest, kBlack, Rect(4, 4, 8, 8)), 16);
 
   dest->Canvas()->SetCopyMode(cmNotSrcCopy);
   dest->Canvas()->CopyRect(Rect(0, 0, 2, 2), s, Rect(0, 0, 2, 2));
@@ -418,6 +440,10 @@
   bitmap->Canvas()->StretchDraw(Rect(4, 4, 10, 10), picture.get());
   // Draw covered 2 x 2 pixels. StretchDraw fills the 6 x 6 square from 4 to 9: 4 + 36 red pixels.
   EXPECT_EQ(CountPixels(*bitmap, kCanvasRed), 4 + 36);
+  // The total alone would also fit a picture drawn in the wrong place, so each is counted in
+  // its own rectangle.
+  EXPECT_EQ(CountPixels(*bitmap, kCanvasRed, Rect(1, 1, 3, 3)), 4);
+  EXPECT_EQ(CountPixels(*bitmap, kCanvasRed, Rect(4, 4, 10, 10)), 36);
   // A null graphic draws nothing and does not raise.
   bitmap->Canvas()->Draw(0, 0, nullptr);  // nothing to draw
 }
